The rules for the choice lists are tested unevenly across swsj, fwsj and gdsj, the three windows that have them. Resetting the retention period after a unit choice during an addition is tested only in fwsj, and reporting a failed reload only in swsj. Filling the lists on an addition is tested in detail only in swsj. Refusing an addition is not tested for gdsj with no choices, or for fwsj with no units. Each of these rules should be tested in all three windows, so that a wrong setting in one window cannot go unnoticed. Every present check must stay.

Three tests state rules about the choice lists, and each opens a single window. choosingAUnitResetsTheRetentionPeriod asks for kind("fwsj"), and retentionListFailureIsReported asks for kind("swsj"). choiceListsOnAdd is declared without a _data slot, so it runs once as well. emptyListRefusesTheAddition is already data-driven, but its gdsj row empties only 发文单位管理 and its fwsj row empties only 选择项.

The gap matters because all register windows are one class, RegisterWindow, and differ only in their RegisterSettings. The choiceLists flag there covers Combo1(0) to Combo1(2), and the column each box is bound to is also part of the settings. The code that fills the lists is therefore probably shared, while the bindings are given per window. A wrong column for a box in gdsj would pass a test that opens only fwsj.

The cheapest remedy is the one this file already uses elsewhere: a _data slot with a window column, and QFETCH in the test. I prefer that to a loop over window names inside one test, because QTest then names the failing window and each window gets its own TestEnv. The table dropped in the failure test makes the fresh environment particularly useful.

For the unit choice I want rows for swsj, fwsj and gdsj. The body can stay almost as it is, but two things tie it to fwsj: the kind it asks for, and the two final queries, which name 文件发文库 directly. Those queries have to take their table from k.table, otherwise the swsj and gdsj rows would read a table that their windows never write.

Saving needs some care. The present fwsj case saves without typing a key, and I do not want to weaken it by typing one there. I expect swsj to save the same way, since its addition proposes a serial. I am less sure that gdsj proposes anything, so that row should type a key of its own. A bool column next to the window name says this openly, which is better than comparing the window name inside the test.

Take gdsj as an example. At present no row of this test opens it, so the reset during an addition is never exercised there. With the new row, Combo1(1) is set to index 2 and shows 短期. A Down key on Combo1(0) then picks 乙单位, and Combo1(1) must return to 长期 with a count of 3. After NEW-1 is typed and saved, 归档库 must hold 乙单位 in 责任者 and 长期 in 保管期限. The fwsj row goes through the same steps as today and reads the same two values.

The failure test needs less. It adds a record, drops 选择项 and picks the next unit, and nothing in it depends on a serial or on a saved row. A window column with three rows is enough, and both kind("swsj") calls become one looked-up Kind. The expectations after the drop are left alone, so fwsj and gdsj are held to the same message check that swsj meets now.

I do not turn choiceListsOnAdd itself into a data-driven test. It probably also checks the serial and the year that swsj proposes, and these need not hold in the other two windows. Making those checks conditional would blur a clear test. A separate test with rows for fwsj and gdsj can state just the common rule, and swsj keeps its own case.

That new test starts with the unit list in the order of entry and with the other two lists empty. After the addition it compares the whole lists as well as the current entries. With the rows from setChoiceRows, Combo1(1) must read 长期, 永久, 短期 and Combo1(2) must read 秘密, 机密, 绝密, each standing on its first entry. Comparing only the counts would miss a retention list loaded into the secrecy box, because both lists have three entries.

After the save, the test reads 责任者 and 保管期限 back for the row with the key NEW-1, taking the table and key column from the Kind. I leave the stored secrecy level out of the read-back, because the column name in 文件发文库 still has to be checked. The box itself is compared in full. One more addition then shows that the lists are replaced and not extended: the counts must still be 2, 3 and 3, where an appending fill would give 4 units or 6 choices.

For the refusal, two rows close the gap: gdsj with 选择项 emptied and fwsj with 发文单位管理 emptied. The test takes both the window and the emptied table from its row, so its body should need no change. With these rows, gdsj and fwsj are each tried against both source tables.

The main risk is an expectation that holds for one window by accident. Everything I expect of a further window is therefore either a rule already stated for another window with the same lists, or a plain consequence of the rows the test inserts. I leave htsj out, because I still have to check whether it has these lists at all. The change touches only tests, so no caller or user of the program notices anything, and no existing check is removed.

@@ -59,10 +59,14 @@
     void gridLayout_data();
     void gridLayout();
     void choiceListsOnAdd();
+    void choiceListsOnAddPerWindow_data();
+    void choiceListsOnAddPerWindow();
+    void choosingAUnitResetsTheRetentionPeriod_data();
     void choosingAUnitResetsTheRetentionPeriod();
     void editingBeforeAnyAdditionShowsStoredValues();
     void emptyListRefusesTheAddition_data();
     void emptyListRefusesTheAddition();
+    void retentionListFailureIsReported_data();
     void retentionListFailureIsReported();
     void issueDateIsShownAndAcceptedAsYmd();
     void pickedDateIsTheArchivingDate_data();
@@ -207,11 +211,64 @@
     QCOMPARE(w.combo("Combo1(2)")->count(), 3);
 }
 
-void TestRegisterRules::choosingAUnitResetsTheRetentionPeriod() {
+// The other windows with choice lists; swsj has its own case above.
+void TestRegisterRules::choiceListsOnAddPerWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("fwsj") << "fwsj";
+    QTest::newRow("gdsj") << "gdsj";
+}
+
+void TestRegisterRules::choiceListsOnAddPerWindow() {
+    QFETCH(QString, window);
     TestEnv env(MARROWIN_SHIPPED_DIR);
     setChoiceRows();
     setUnits({"甲单位", "乙单位"});
-    const Kind& k = kind("fwsj");
+    const Kind& k = kind(window);
+    fillTable(k, {"K1"});
+    Window w(k);
+    QCOMPARE(items(w.combo("Combo1(0)")), QStringList({"甲单位", "乙单位"}));
+    QCOMPARE(w.combo("Combo1(1)")->count(), 0);
+    QCOMPARE(w.combo("Combo1(2)")->count(), 0);
+    w.dep(0)->click();
+    // Whole lists are compared: retention and secrecy have three entries each, so a count alone
+    // would not tell them apart.
+    QCOMPARE(w.combo("Combo1(0)")->currentText(), QStringLiteral("甲单位"));
+    QCOMPARE(items(w.combo("Combo1(1)")), QStringList({"长期", "永久", "短期"}));
+    QCOMPARE(w.combo("Combo1(1)")->currentText(), QStringLiteral("长期"));
+    QCOMPARE(items(w.combo("Combo1(2)")), QStringList({"秘密", "机密", "绝密"}));
+    QCOMPARE(w.combo("Combo1(2)")->currentText(), QStringLiteral("秘密"));
+    w.type(k.keyBox, "NEW-1");
+    w.act(0)->click();
+    QVERIFY2(env.messages.isEmpty(), qPrintable(env.messageTexts().join('|')));
+    // The first entries are written even though the user touched none of the boxes.
+    QCOMPARE(value(QStringLiteral("select 责任者 from %1 where %2 = 'NEW-1'").arg(k.table, k.key)),
+             QStringLiteral("甲单位"));
+    QCOMPARE(
+        value(QStringLiteral("select 保管期限 from %1 where %2 = 'NEW-1'").arg(k.table, k.key)),
+        QStringLiteral("长期"));
+    // A second addition replaces the lists and does not extend them.
+    w.dep(0)->click();
+    QCOMPARE(w.combo("Combo1(0)")->count(), 2);
+    QCOMPARE(w.combo("Combo1(1)")->count(), 3);
+    QCOMPARE(w.combo("Combo1(2)")->count(), 3);
+}
+
+// swsj and fwsj are saved as the addition leaves them; gdsj gets a typed key.
+void TestRegisterRules::choosingAUnitResetsTheRetentionPeriod_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("typesKey");
+    QTest::newRow("swsj") << "swsj" << false;
+    QTest::newRow("fwsj") << "fwsj" << false;
+    QTest::newRow("gdsj") << "gdsj" << true;
+}
+
+void TestRegisterRules::choosingAUnitResetsTheRetentionPeriod() {
+    QFETCH(QString, window);
+    QFETCH(bool, typesKey);
+    TestEnv env(MARROWIN_SHIPPED_DIR);
+    setChoiceRows();
+    setUnits({"甲单位", "乙单位"});
+    const Kind& k = kind(window);
     fillTable(k, {});
     Window w(k);
     w.dep(0)->click();
@@ -226,12 +283,14 @@
     QCOMPARE(w.combo("Combo1(0)")->currentText(), second);
     QCOMPARE(w.combo("Combo1(1)")->currentText(), QStringLiteral("长期"));
     QCOMPARE(w.combo("Combo1(1)")->count(), 3);
+    if (typesKey)
+        w.type(k.keyBox, "NEW-1");
     w.act(0)->click();
     QVERIFY(env.messages.isEmpty());
     // The table was filled with no rows, so the queries need no filter: the saved record is the
     // only row.
-    QCOMPARE(value("select 责任者 from 文件发文库"), second);
-    QCOMPARE(value("select 保管期限 from 文件发文库"), QStringLiteral("长期"));
+    QCOMPARE(value(QStringLiteral("select 责任者 from ") + k.table), second);
+    QCOMPARE(value(QStringLiteral("select 保管期限 from ") + k.table), QStringLiteral("长期"));
 }
 
 void TestRegisterRules::editingBeforeAnyAdditionShowsStoredValues() {
@@ -271,6 +330,10 @@
                                   << "选择项";
     QTest::newRow("gdsj units") << "gdsj"
                                 << "发文单位管理";
+    QTest::newRow("gdsj choices") << "gdsj"
+                                  << "选择项";
+    QTest::newRow("fwsj units") << "fwsj"
+                                << "发文单位管理";
     QTest::newRow("fwsj choices") << "fwsj"
                                   << "选择项";
 }
@@ -309,12 +372,21 @@
     QCOMPARE(count(k.table), 2);
 }
 
+void TestRegisterRules::retentionListFailureIsReported_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("swsj") << "swsj";
+    QTest::newRow("fwsj") << "fwsj";
+    QTest::newRow("gdsj") << "gdsj";
+}
+
 void TestRegisterRules::retentionListFailureIsReported() {
+    QFETCH(QString, window);
     TestEnv env(MARROWIN_SHIPPED_DIR);
     setChoiceRows();
     setUnits({"甲单位", "乙单位"});
-    fillTable(kind("swsj"), {});
-    Window w(kind("swsj"));
+    const Kind& k = kind(window);
+    fillTable(k, {});
+    Window w(k);
     w.dep(0)->click();
     // The choice table is dropped after the addition has already filled the lists, so only the
     // reload set off by the next unit choice can fail.
